When the Kivo spill code gathers a source from several definitions, a spilled channel is always stored to scratch and reloaded, even if an ALU instruction marked as rematerialisable wrote it. A source read whole from such a definition is recomputed instead. A recomputation made for an earlier reader also stays live up to a distant gathering copy, while an earlier reload is made again there. Gathered channels should be recomputed in both situations if the definition writes the channel itself and extends no previous value, so that constants stop costing slots, stores and registers. Scratch loads keep today's treatment.

There are two ways for the spill code to get a value back to a reader. `SpillSource` first checks whether one definition holds every channel the reader needs. If it does and `Rematerialisable(def)` holds, it calls `Recompute`, and the reader gets a fresh clone with no slot involved. If the channels come from several definitions, the pieces go to `Serve`, and `Serve` never considers recomputing anything.

The last step of the loop in `Serve` shows the gap. Once a piece is known to be spilled, storable and too far from the reader, the code assigns `ReloadOf(whole, p.channel, ...)` without any alternative. `ReloadOf` takes a slot declaration through `SpillSlot` and queues a store if the definition has none yet. A move of a constant therefore becomes a scratch store plus a scratch load, although the instruction itself could be issued again next to the copy.

The second gap concerns values made earlier by the spill code itself. `Serve` has a branch for `IsSpillReload(p.from)`, and its comment gives the reason: a reload read from afar would stay live, and unspillable, up to the copy. A recomputation is in the same position, because `Recompute` gives its clone a new node and the spill code marks what it inserts as not to be spilled again. Such a clone is neither a spill reload nor, normally, marked for spilling, so it reaches `if (!Spilled(p.from)) continue;` and stays in its register.

Take a source whose `x` comes from a definition `a` that moves 1.0 into `x`, and whose `y` comes from another spilled definition `b`. Both are far from the reader, and `a` is rematerialisable and extends nothing. Under the present lines `pieces[0]` becomes a reload of a slot holding `a`, and `pieces[1]` a reload of the slot for `b`, so `a` costs a store and a load. Under the new lines `pieces[0]` becomes a clone of `a`, no slot is requested for `a` on behalf of this reader, and `pieces[1]` is still a reload.

Now let `a` already be a recomputation, flagged `kSecondRecomputed`, with `b` as before. Today the first piece keeps `from == a`, and its register has to survive until the gathering copy. With the change, `a` is listed for making again if `NeedsReload` says it is far, and the copy reads a new clone. The earlier clone can then end its life at its nearby reader.

I do not simply reuse `Rematerialisable` for pieces, because a piece is a narrower thing than a whole source. The new `ChannelRecomputable` requires that the definition writes the channel itself, which is a zero byte in the write mask. It also rejects `kFlagChained`, since the last source of a chained instruction is its previous value. A clone would read that value again and lengthen its range, which works against the purpose of spilling.

Scratch loads are excluded as well. A gathered reader reaches the definition through a chain of partial writes and not as a direct source. Whatever sets the rematerialisable mark probably looks at direct readers when it decides that no store to the array intervenes, and I do not want correctness to rest on more than that. Loads therefore keep the slot reload they get today, and an earlier recomputed load keeps its register.

The order of decisions in `Serve` matters once it can insert ALU code. `NeedsReload` measures distance in instruction groups, and a recomputation placed before the reader is a group of its own. If each piece were judged and served in turn, the clone made for `x` could push the definition behind `y` out of the near range and cause a needless store. I therefore judge all four pieces first, recording the holder in `again`, and only then create instructions. The spill code's own reloads are probably not counted as distance, so splitting the loop should not alter cases that only reload; that is worth confirming in a test.

`Whole` needs a little care. It can replace a definition by a later partial write that holds the same channels, so that one store and one reload serve them all. If `whole` differs from `p.from`, recomputing just the one channel could add a clone and a copy on top of a reload that is needed anyway. `MakePieceAgain` therefore recomputes only when `whole == p.from`, and otherwise calls `ReloadOf` as now.

`Recompute` can still refuse, for instance when a source satisfies `WritesConstCacheReg`. A spilled definition then falls back to `ReloadOf`, which is today's result. An earlier recomputation that is not marked for spilling yields null, and `Serve` leaves that piece where it is. `changed` becomes true only when something was really made, so a source for which nothing happened is not rewritten on account of such a piece.

Several pieces may name the same definition, and several members of one group may need it. `Recompute` looks the definition up in `groupReloads` before cloning, so two channels of `a` get the same clone, and the check for a single instruction that follows the loop still sees equal `from` pointers. That table has to be shared between the whole-source path and the gathered path, which it already is.

All these helpers need the reader, the insertion point, the block and that table together. They now travel as four separate arguments through `Recompute`, `ReloadOf`, `SlotReload` and `Serve`, and the new helper would repeat them once more. I group them in a small `ReloadSite`, which `SpillSource` and `SpillChannels` fill through `ReloadPoint` exactly where they keep `after` and `block` today. An alternative is to call `Recompute` inside `ReloadOf`, but that would also affect the whole-source path after it has already tried, and it would hide the single-channel conditions.

The comment on `kSecondRecomputed` says that a recomputation is not recomputed again, which stops being true, so I reword it. `Rematerialisable` itself keeps refusing such clones, and a source read whole behaves as before. The entry point keeps its signature, so the `Kivo::InsertSpillCode` forwarder and the benchmark call it unchanged. What they can notice is fewer stores and possibly a smaller spill buffer.

A test should build a reader that gathers `x` from a rematerialisable constant move and `y` from a spilled ordinary definition, and expect a store for the second only. A second case should make the `x` definition chained, or a scratch load, and expect the slot reload to remain. A third should place the `y` definition just inside the near range and check that recomputing `x` does not cause `y` to be stored. A last one should start from a distant clone carrying `kSecondRecomputed` and expect the gathering copy to read a new one.

@@ -40,7 +40,7 @@
 constexpr uint32_t kFlagFetchOperands = 11;
 constexpr uint32_t kSecondAllocationInserted = 32 + 0;
 constexpr uint32_t kSecondRematerialisable = 32 + 1;
-constexpr uint32_t kSecondRecomputed = 32 + 2;  // a recomputation: not recomputed again
+constexpr uint32_t kSecondRecomputed = 32 + 2;  // a recomputation: made again only for a gathered channel
 constexpr uint32_t kSecondPreviousCopy = 32 + 5;
 constexpr uint32_t kSecondSpillReload = 32 + 6;
 constexpr int32_t kStatusOutOfRegisters = 3;
@@ -259,13 +259,33 @@
     return def->TestFlag(kSecondRematerialisable) && !def->TestFlag(kSecondRecomputed);
   }
 
+  // Whether a gathered channel can come from a recomputation of def: def
+  // writes the channel itself and extends no previous value, which the
+  // recomputation would keep live. An earlier recomputation serves too. Not
+  // a scratch load: the gathering reader reaches it through other writes,
+  // and its array may have been stored to since.
+  static bool ChannelRecomputable(const IRInst* def, uint32_t channel) {
+    return (Rematerialisable(def) || def->TestFlag(kSecondRecomputed)) && def->Opcode() != IrOp::IrScratchLoad &&
+           !def->TestFlag(kFlagChained) && def->GetWriteMaskByte(channel) == 0;
+  }
+
+  // Where the values made again for one reader go.
+  struct ReloadSite {
+    IRInst* reader;
+    IRInst* after;  // reloads go after it; null: at the start of block
+    Block* block;
+    // The reader group's reloads by slot declaration and its
+    // recomputations by definition.
+    std::unordered_map<IRInst*, IRInst*>& groupReloads;
+  };
+
   // The reader group's recomputation of def, made on first need: a scratch
   // load goes where a reload would, anything else right before the
   // reader's group. Null when the reader cannot take one there, for a
   // constant-buffer load (a chain of its own), or when a source is a
   // constant-cache window read that would need the window opened again.
-  IRInst* Recompute(IRInst* def, IRInst* reader, IRInst* after, Block* block,
-                    std::unordered_map<IRInst*, IRInst*>& groupReloads) {
+  IRInst* Recompute(IRInst* def, const ReloadSite& site) {
+    const auto& [reader, after, block, groupReloads] = site;
     const bool load = def->Opcode() == IrOp::IrScratchLoad;
     if (!load && (!(Byte(def, 16) & 0x80) || !CanGatherBefore(reader))) return nullptr;
     for (int32_t k = 1; k <= def->sourceCount; ++k)
@@ -335,18 +355,17 @@
     uint32_t channel = 0;
   };
 
-  IRInst* ReloadOf(IRInst* def, uint32_t channel, IRInst* reader, IRInst* after, Block* block,
-                   std::unordered_map<IRInst*, IRInst*>& groupReloads) {
+  IRInst* ReloadOf(IRInst* def, uint32_t channel, const ReloadSite& site) {
     // A definition stored in an earlier round keeps that store.
     const bool stored = t.slotOf.count(def) != 0;
     IRInst* decl = SpillSlot(def);
     if (!stored && queued.insert(def).second) stores.emplace_back(def, decl);
-    return SlotReload(decl, channel, reader, after, block, groupReloads);
+    return SlotReload(decl, channel, site);
   }
 
   // The reader group's reload of a slot, made on first need.
-  IRInst* SlotReload(IRInst* decl, uint32_t channel, IRInst* reader, IRInst* after, Block* block,
-                     std::unordered_map<IRInst*, IRInst*>& groupReloads) {
+  IRInst* SlotReload(IRInst* decl, uint32_t channel, const ReloadSite& site) {
+    const auto& [reader, after, block, groupReloads] = site;
     IRInst*& reload = groupReloads[decl];
     if (!reload) {
       c->chip->MarkPreviousGroupReads(reader, c);
@@ -361,11 +380,10 @@
     // A store cannot go into a branch or barrier block: such a value stays
     // in its register.
     if (IsSpecialBlock(def->block) || !NeedsReload(reader, def)) return;
-    IRInst* after = nullptr;
-    Block* block = nullptr;
+    ReloadSite site{reader, nullptr, nullptr, groupReloads};
     // Readers the spill code cannot serve keep the value in its register;
     // it may not be spilled again.
-    if (!ReloadPoint(reader, &after, &block)) return;
+    if (!ReloadPoint(reader, &site.after, &site.block)) return;
     // Channels of the source that def's register does not hold come from
     // their own definitions: a reload holds only def's, so copies before
     // the reader's group gather each channel into one register. A reader
@@ -388,14 +406,14 @@
     }
     if (!mixed) {
       if (Rematerialisable(def))
-        if (IRInst* r = Recompute(def, reader, after, block, groupReloads)) {
+        if (IRInst* r = Recompute(def, site)) {
           reader->SetSource(i, r, true, c);
           inserted = true;
           return;
         }
       uint32_t channel = 0;
       while (channel < 3 && !ChannelNamed(read, channel)) ++channel;
-      IRInst* reload = ReloadOf(def, channel, reader, after, block, groupReloads);
+      IRInst* reload = ReloadOf(def, channel, site);
       if (c->chip->flagWord & kChipFlagSingleChannelReloads)
         for (uint32_t ch = 0; ch < 4; ++ch)
           if (ChannelNamed(read, ch)) reload->SetWriteMaskByte(ch, 0);
@@ -406,40 +424,60 @@
     IRInst* reload = nullptr;
     for (uint32_t ch = 0; ch < 4; ++ch) {
       if (!ChannelNamed(read, ch) || !(held & (1u << ch))) continue;
-      reload = ReloadOf(def, ch, reader, after, block, groupReloads);
+      reload = ReloadOf(def, ch, site);
       pieces[ch] = {reload, ch};
     }
     // Even with none of def's channels read, the copies free def's register.
-    Serve(reader, i, pieces, reload, true, after, block, groupReloads);
+    Serve(site, i, pieces, reload, true);
+  }
+
+  // A gathered piece made again for the site's reader: an earlier reload
+  // from its slot, a recomputable definition by a recomputation, any other
+  // spilled one by a reload of `whole`, which holds its channel. Null when
+  // an earlier recomputation cannot be repeated: its register keeps it.
+  IRInst* MakePieceAgain(const Piece& p, IRInst* whole, const ReloadSite& site) {
+    if (IsSpillReload(p.from)) return SlotReload(p.from->GetSourceInst(2), p.channel, site);
+    // Where a later write of the group holds the channel too, one reload of
+    // that write serves all its channels.
+    if (whole == p.from && ChannelRecomputable(p.from, p.channel))
+      if (IRInst* r = Recompute(p.from, site)) return r;
+    return Spilled(p.from) ? ReloadOf(whole, p.channel, site) : nullptr;
   }
 
   // The pieces of a source that the spill code gathers: a channel whose own
-  // definition was spilled is reloaded from its slot when that slot holds
-  // it; otherwise its register keeps it.
-  void Serve(IRInst* reader, uint32_t i, Piece (&pieces)[4], IRInst* reload, bool changed, IRInst* after,
-             Block* block, std::unordered_map<IRInst*, IRInst*>& groupReloads) {
+  // definition was spilled is recomputed where that is possible, else
+  // reloaded from its slot when that slot holds it; otherwise its register
+  // keeps it.
+  void Serve(const ReloadSite& site, uint32_t i, Piece (&pieces)[4], IRInst* reload, bool changed) {
+    IRInst* reader = site.reader;
+    // Every piece is judged before any is made: a recomputation is a group
+    // of its own and would move the definitions of later pieces away from
+    // the reader.
+    IRInst* again[4] = {};  // what holds a piece to make again
     for (uint32_t ch = 0; ch < 4; ++ch) {
-      Piece& p = pieces[ch];
+      const Piece& p = pieces[ch];
       if (!p.from || p.from == reload) continue;
-      if (IsSpillReload(p.from)) {
-        // An earlier round's reload read from afar would stay live, and
-        // unspillable, up to the copy: its slot is reloaded here instead.
-        if (NeedsReload(reader, p.from)) {
-          p.from = SlotReload(p.from->GetSourceInst(2), p.channel, reader, after, block, groupReloads);
-          changed = true;
-        }
-        continue;
-      }
-      if (!Spilled(p.from)) continue;
-      p.from->SetFlag(kSecondAllocationInserted);
-      if (p.from->Opcode() == IrOp::IrPhi && !MergeSpillable(p.from)) continue;
-      IRInst* whole = Whole(p.from);
-      whole->SetFlag(kSecondAllocationInserted);
-      if (IsSpecialBlock(whole->block) || !NeedsReload(reader, whole) ||
-          !(ChannelBits(HeldChannels(g, whole)) & (1u << p.channel)))
-        continue;
-      p.from = ReloadOf(whole, p.channel, reader, after, block, groupReloads);
-      changed = true;
+      // An earlier reload or recomputation read from afar would stay live,
+      // and unspillable, up to the copy: it is made again here instead.
+      const bool madeEarlier = IsSpillReload(p.from) || (p.from->TestFlag(kSecondRecomputed) &&
+                                                         ChannelRecomputable(p.from, p.channel));
+      IRInst* whole = p.from;
+      if (!madeEarlier) {
+        if (!Spilled(p.from)) continue;
+        p.from->SetFlag(kSecondAllocationInserted);
+        if (p.from->Opcode() == IrOp::IrPhi && !MergeSpillable(p.from)) continue;
+        whole = Whole(p.from);
+        whole->SetFlag(kSecondAllocationInserted);
+        if (IsSpecialBlock(whole->block) || !(ChannelBits(HeldChannels(g, whole)) & (1u << p.channel))) continue;
+      }
+      if (NeedsReload(reader, whole)) again[ch] = whole;
+    }
+    for (uint32_t ch = 0; ch < 4; ++ch) {
+      if (!again[ch]) continue;
+      if (IRInst* made = MakePieceAgain(pieces[ch], again[ch], site)) {
+        pieces[ch].from = made;
+        changed = true;
+      }
     }
     // One instruction holding every channel where the reader reads it
     // needs no copy.
@@ -479,15 +517,14 @@
       spilled = spilled || (!IsSpillReload(d) && Spilled(d));
     }
     if (!spilled) return;
-    IRInst* after = nullptr;
-    Block* block = nullptr;
-    if (!CanGatherBefore(reader) || !ReloadPoint(reader, &after, &block)) {
+    ReloadSite site{reader, nullptr, nullptr, groupReloads};
+    if (!CanGatherBefore(reader) || !ReloadPoint(reader, &site.after, &site.block)) {
       // The reader keeps reading the registers: those values stay there.
       for (const Piece& p : pieces)
         if (p.from && Spilled(p.from)) p.from->SetFlag(kSecondAllocationInserted);
       return;
     }
-    Serve(reader, i, pieces, nullptr, false, after, block, groupReloads);
+    Serve(site, i, pieces, nullptr, false);
   }
 
   // Copies go right before the reader's group: an ALU reader in a plain block.
